The tests for the line-template formatter set a single template on a fresh `FieldTemplate` in each run. They therefore miss what happens when a second template becomes active after values were fed to the first. A position left over from the first template would go unnoticed. Please cover runs that change templates: partway through, after the last field, before any value, to a shorter template, and with a failure in the later one. Also cover templates with several fields that start over once all are filled. The formatter itself and the present checks should stay as they are.

`FieldTemplate` holds the active template and the position of the next character to scan. The position is what makes the formatter more than a padding routine, because it decides which field the next value fills. The header promises that `SetTemplate` makes a text the active template "from its first character". That promise only has content when the position was somewhere else before the call.

The present helper cannot put the position anywhere else. `Format` creates its own `FieldTemplate` inside the lambda, calls `SetTemplate` once and then feeds all the values. At that one call the position is still 0 from the struct's default initializer. If `SetTemplate` replaced the text and forgot to reset the position, a run built by `Format` would come out the same.

An example shows the gap. Take the template `"\\ \\ ####"` with the value `"x"`, followed by the template `"<####>"` with the value 7.0. The present helper can only express this as two separate calls, giving `"x   |"` and `"<   7>|"`, and each call starts from a fresh object. In one run on one object, the first piece uses the three-character text field and the blank behind it, so the position stands at 4. If that 4 survived the change of template, scanning `"<####>"` would begin at its last `#`, and the second piece would probably be `"7>|"`. The correct outcome for the whole run is `"x   |<   7>|"`.

The helper therefore needs a notion of a run with more than one template. I describe a run as a list of `TemplateUse` entries, each with a template and the values fed while that template is active. `FormatRun` creates one `FieldTemplate` for the whole list, calls `SetTemplate` at the start of each entry and feeds that entry's values. Since the object lives outside the loop over the entries, its position carries over into the next `SetTemplate` call, which is exactly the situation to check.

I considered adding a "new template" alternative to the `Value` variant, so that one flat list could mix templates and values. It would need a wrapper type in the variant, because a template is a string just as a text value is, and each table would then have to mark which strings are templates. Grouping values under their template reads better and leaves `Value` alone. I also considered writing the new checks as straight calls to `SetTemplate` and `FormatText`, but that would repeat the piece separator and the error capture that the helper already provides.

`Format` keeps its name and parameters and becomes a run with a single entry. The existing tables go on using it, and their expected outcomes do not change: for one entry, `FormatRun` makes the same calls in the same order as before. The lambda still goes through `testing::ErrorOf`, so a failure in any call, including a later `SetTemplate`, ends the run, and the pieces gathered before it remain in `outcome.pieces`. The comment above `Outcome` also speaks of feeding the values, which describes the function and not the struct, so I reword it and put the feeding order on `FormatRun`.

The cases for changing templates should each put the old position in a different place. Setting `"A\\ \\B####"` twice, with one text value each time, is the sharpest one. After the first piece the position is 5, at the number field, so a template that did not start again would meet the text `"y"` with a number field and fail with error 13. The expected outcome is `"Ax  B|Ay  B|"` with no error. This also rules out a shortcut that skips the reset when the new text equals the old one.

A shorter replacement matters for another reason. The template `"From: \\        \\ To: ####"` with a ten-character date leaves the position at 21, far beyond the end of `"#"`. The value 4.0 must then give just `"4|"`. Two further cases set a template and replace it before any value arrives. One of these templates has no fields at all, and the header ties that error to formatting a value, not to `SetTemplate`, so the run must go on and print `"<   1>|"`. The last case replaces a template whose only field is already filled.

Failures in the second template need their own table. A text of 256 characters with no values after it must end the run with error 5 while `"<   7>|"` from the first template stands. Leaving its value list empty ties the failure to `SetTemplate`, since no formatting call follows. The other two cases reach a formatting call: text for a template without fields gives error 5, and a number for a text field gives error 13.

Starting over within one template is the other half of the question of which field comes next. The cases next to the "ending in its field" comments repeat a template with one field, where returning to the first field and staying on the last one look alike. With `"# ####"` and the values 1, 22 and 3, the third piece must be `"3 |"`, in the one-character field with its blank, and not `"   3|"`. I add a similar text case and one that alternates text and number fields. In the error table, `"\\ \\ ##"` with a text and two numbers must fail only at the second number, because by then the template has come round to its text field.

Each run case carries a short name in `what`, printed when the comparison fails. The existing tables print the template for this purpose, but a run has several templates, and in the case that sets the same one twice the text would not say which use went wrong. The name together with the pieces that `PrintTo` writes is enough to find the failing step.

All the expected values follow from the header's description of pieces, padding and errors, together with the outcomes that the present tables already fix. I avoid cases where the header leaves room, such as what `FieldTemplate` contains after a failed `SetTemplate`, because the run is over at that point and a check there would pin an accident. No new include is needed, since the new code uses the same string, variant and vector types as the present helper.

@@ -14,7 +14,13 @@
 
 using Value = std::variant<std::string, double>;
 
-// Feeds the values in order; the pieces, each closed by "|", and the error
+// A line template and the values fed while it is the active one.
+struct TemplateUse {
+  std::string line_template;
+  std::vector<Value> values;
+};
+
+// What a run yields: its pieces, each closed by "|", and the error
 // number of the call that ended the run (0 when none did).
 struct Outcome {
   std::string pieces;
@@ -22,21 +28,30 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Format(std::string_view line_template, const std::vector<Value>& values) {
+// Makes each template active in turn, all on one FieldTemplate, and feeds its
+// values in order.
+Outcome FormatRun(const std::vector<TemplateUse>& uses) {
   Outcome outcome;
   outcome.error = testing::ErrorOf([&] {
     FieldTemplate line;
-    SetTemplate(line, line_template);
-    for (const Value& value : values) {
-      if (const std::string* text = std::get_if<std::string>(&value)) {
-        outcome.pieces += FormatText(line, *text);
-      } else {
-        outcome.pieces += FormatNumber(line, std::get<double>(value));
+    for (const TemplateUse& use : uses) {
+      SetTemplate(line, use.line_template);
+      for (const Value& value : use.values) {
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+          outcome.pieces += FormatText(line, *text);
+        } else {
+          outcome.pieces += FormatNumber(line, std::get<double>(value));
+        }
+        outcome.pieces += "|";
       }
-      outcome.pieces += "|";
     }
   });
   return outcome;
+}
+
+// A run with a single template.
+Outcome Format(std::string_view line_template, const std::vector<Value>& values) {
+  return FormatRun({TemplateUse{std::string(line_template), values}});
 }
 
 void PrintTo(const Outcome& outcome, std::ostream* os) {
@@ -46,6 +61,13 @@
 struct FormatCase {
   std::string line_template;
   std::vector<Value> values;
+  Outcome expected;
+};
+
+// A run with several templates; `what` names the case when it fails.
+struct RunCase {
+  std::string what;
+  std::vector<TemplateUse> uses;
   Outcome expected;
 };
 
@@ -62,6 +84,7 @@
        {"From: 03-01-1989   To: |12-22-1990|"}},
       {"A\\ \\B", {"x", "y"}, {"Ax  B|Ay  B|"}},  // a second value restarts the template
       {"\\ \\", {"a", "b"}, {"a  |b  |"}},        // a template ending in its field
+      {"\\ \\-\\\\", {"a", "bc", "d"}, {"a  -|bc|d  -|"}},  // back to the first of two fields
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(Format(c.line_template, c.values), c.expected) << c.line_template;
@@ -86,6 +109,8 @@
       {"<####>", {-0.4}, {"<   0>|"}},
       {"<#>", {12.0}, {"<%12 >|"}},
       {"####", {5.0, 6.0}, {"   5|   6|"}},  // a template ending in its field
+      {"# ####", {1.0, 22.0, 3.0}, {"1 |  22|3 |"}},  // back to the first of two fields
+      {"\\  \\ ####", {"ab", 5.0, "cd", 6.0}, {"ab   |   5|cd   |   6|"}},
       // An overflow shifts the rest of the line right, each column kept after it.
       {"| #### | \\  \\|", {10000.0, "ab"}, {"| %10000  | |ab  ||"}},
   };
@@ -94,11 +119,28 @@
   }
 }
 
+TEST(FieldTemplate, StartsEachNewTemplateAtItsFirstCharacter) {
+  const RunCase cases[] = {
+      {"partway", {{"\\ \\ ####", {"x"}}, {"<####>", {7.0}}}, {"x   |<   7>|"}},
+      {"set again", {{"A\\ \\B####", {"x"}}, {"A\\ \\B####", {"y"}}}, {"Ax  B|Ay  B|"}},
+      {"shorter than the part already used",
+       {{"From: \\        \\ To: ####", {"03-14-1989"}}, {"#", {4.0}}},
+       {"From: 03-14-1989 To: |4|"}},
+      {"after the last field", {{"####", {5.0}}, {"[\\\\]", {"ab"}}}, {"   5|[ab]|"}},
+      {"before any value", {{"a #### b", {}}, {"[\\ \\]", {"x"}}}, {"[x  ]|"}},
+      {"unused, no fields", {{"no fields", {}}, {"<####>", {1.0}}}, {"<   1>|"}},
+  };
+  for (const RunCase& c : cases) {
+    EXPECT_EQ(FormatRun(c.uses), c.expected) << c.what;
+  }
+}
+
 TEST(FieldTemplate, EndsTheRunOnWrongValuesAndBadTemplates) {
   const FormatCase cases[] = {
       {"a \\ \\ b", {3.0}, {"", kErrWrongValueKind}},
       {"a #### b", {"x"}, {"", kErrWrongValueKind}},
       {"\\ \\ ##", {"x", "y"}, {"x   |", kErrWrongValueKind}},  // earlier pieces stand
+      {"\\ \\ ##", {"x", 1.0, 2.0}, {"x   | 1|", kErrWrongValueKind}},  // back at the text field
       {"a \\ x\\", {"x"}, {"", kErrBadArgument}},
       {"a \\   ", {"x"}, {"", kErrBadArgument}},
       {"no fields", {"x"}, {"", kErrBadArgument}},
@@ -111,5 +153,16 @@
   EXPECT_EQ(Format(std::string(255, '#'), {1.0}), (Outcome{std::string(254, ' ') + "1|"}));
 }
 
+TEST(FieldTemplate, KeepsEarlierPiecesWhenALaterTemplateFails) {
+  const RunCase cases[] = {
+      {"too long", {{"<####>", {7.0}}, {std::string(256, '#'), {}}}, {"<   7>|", kErrBadArgument}},
+      {"no fields", {{"<####>", {7.0}}, {"no fields", {"x"}}}, {"<   7>|", kErrBadArgument}},
+      {"other kind", {{"####", {5.0}}, {"\\ \\", {6.0}}}, {"   5|", kErrWrongValueKind}},
+  };
+  for (const RunCase& c : cases) {
+    EXPECT_EQ(FormatRun(c.uses), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tallo
